When a child stays silent past its idle limit and is stopped, the caller loses whatever it wrote after its last complete line. That is often the most useful part, such as a "Connecting to ..." without a line end just before the hang. Lines cut off by a time-out should reach the line handler like any other final line, so that a time-out can be explained.

In the idle time-out branch, `run_child` sets `timed_out`, kills the group, reaps the child and returns at once. `LineSplitter` cuts complete lines out of what a stream has delivered, so the start of an unfinished line is still held in the splitter at that moment and is thrown away with it. The contract of `run_child` says that a last line without an end is delivered too, and the time-out branch does not honour that. It matters most here, because a program that hangs has often just announced what it is about to do and has not ended the line yet.

Suppose a child writes "step 1", a line feed and "step 2" to standard output, and then hangs. Today the handler gets "step 1", and the outcome says `timed_out` without any trace of "step 2". With the change, the handler gets "step 2" as well, as `ChildStream::out`, before `run_child` returns the same outcome. If the child ends its last line properly before hanging, nothing is pending and no extra line appears.

Flushing the splitters alone would cover that example, but not output that is still in the pipe. Such output exists when the child writes while the handler is busy with an earlier line and the limit passes meanwhile. I therefore read what the pipe holds first, feed it to the splitter, and flush afterwards. I do not read until the end of the stream: a process that has left the group survives `kill_group` and can keep the write end open, so that loop might never finish. Instead, `read_waiting` polls with a zero time-out and does a single successful read into a 65536-byte buffer, which matches the default capacity of a pipe on Linux. An interrupted call is repeated; any other failure, or the end of the stream, yields an empty string, because a time-out should not turn into a read error.

The delivery comes after `reap`, so a handler that throws leaves no running child behind, and a slow handler does not delay the kill. Streams that have already closed are skipped, since their read end is probably closed as well. When both streams have leftovers, standard output comes first; their true order cannot be known from two separate pipes. The rule for when a child counts as silent stays as it is. One caller runs the media extractor with `-j` and probably expects JSON lines, so I still have to check that its handler copes with a truncated line if it sets an idle limit.

A test should run a shell that prints an ended line and an unfinished one and then sleeps, with a short `idle_timeout`, and expect both lines and `timed_out`. A second case should do the same on standard error without `join_error` and expect `ChildStream::err`. A third should let the handler sleep past the limit while the child writes again, and expect the later text to arrive.

@@ -196,6 +196,24 @@
     bool reaped_ = false;
 };
 
+// What the pipe holds at this moment, without waiting for more. One read is
+// enough, since the buffer is as large as a pipe is by default. Reading on to
+// the end could take forever: a process that left the group of the child may
+// keep the pipe open.
+std::string read_waiting(int fd) {
+    char buffer[65536];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Cuts complete lines out of what a stream delivered so far.
 class LineSplitter {
 public:
@@ -286,6 +304,13 @@
                 outcome.timed_out = true;
                 child.kill_group();
                 outcome.status = child.reap();
+                // The last words before the silence tell best where the child
+                // got stuck, and often their line was never ended.
+                for (std::size_t i = 0; i < open.size(); ++i) {
+                    if (!open[i]) continue;
+                    splitters[i].feed(read_waiting(pipes[i]->read_end()), deliver(i));
+                    splitters[i].flush(deliver(i));
+                }
                 return outcome;
             }
             wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
